The native section benchmarks measure only 1 KB sections. At that size the fixed cost of each section counts for much of the time, so the cost of copying section data, above all when a growing directory moves the sections already written, hardly shows. We want the sized write, the growing write and the read back also measured with 16 KB sections, at the same section counts. The existing benchmarks must keep their names, arguments and 1 KB workload, so that older results stay comparable. The read benchmarks should also report byte throughput, as the writes do.

The section size in this benchmark is one constant, kSectionBytes, with the value 1024. It sets the size of the data block in WriteSections and in ReadSections, the length that write_file passes to ap20b_WriteOpenSection, and the byte count given to SetBytesProcessed. The only thing a run can vary is the number of sections, 100 or 1000, through state.range(0). So the results say how the container scales with the number of entries and nothing about how it scales with the size of a section.

That matters most for the growing case. The comment at the top of the file says that each growth moves every section written so far, so its cost should have a part that follows the bytes moved and a part that follows the entries handled. With a single size the two parts cannot be told apart. A second size at the same counts keeps the entry work the same and multiplies the data by 16, which is the comparison that is missing.

I choose 16384 bytes for the second size. It is a multiple of 4, as the directory entry's length field requires, and it is large enough that copying should weigh visibly. At 1000 sections the file holds about 16 MB of section data, which is reasonable for a temporary folder. A size such as 64 KB would make the growing case move far more data per iteration, probably for little extra insight.

The obvious route is a second benchmark argument read through state.range(1). I decide against it because the arguments are part of the reported name: WriteSectionsSized/100 would become WriteSectionsSized/100/1024, and earlier results would no longer match by name. The file already has a pattern that avoids this. WriteSections takes a bool, and two thin functions, WriteSectionsSized and WriteSectionsGrowing, choose its value. I extend that pattern with a section_bytes parameter and add thin functions for the large size, so the present names and their Arg values stay as they are.

ReadSections is registered directly and has no helper behind it. Its body therefore moves to a helper that takes the size, and ReadSections becomes a thin function that passes kSectionBytes. I give the helper its own name, ReadSectionsOf, instead of overloading ReadSections, because BENCHMARK takes the function by name and an overloaded name there could be ambiguous, depending on how the macro is written in the library version in use.

The length passed to ap20b_WriteOpenSection has to match the block it is given. If the length went to 16384 while the block stayed at 1024 bytes, the write would probably read past the end of the data. For that reason write_file receives section_bytes explicitly, and both of its callers allocate the block with the same value just before they call it. No use of kSectionBytes may remain inside the shared functions; it belongs only in the thin functions that select the small size.

The read side also lacks a byte figure. It calls SetItemsProcessed but not SetBytesProcessed, which is tolerable while there is one size. With two sizes, items per second alone would make the large reads look merely slower. I add SetBytesProcessed there with the same expression the write side uses. This is the one visible difference for an existing benchmark: ReadSections gains a bytes-per-second value, while the work it times stays the same.

For example, WriteSectionsSized with the argument 100 counts 100 * 1024 = 102400 bytes per iteration today, and it still does afterwards. The large counterpart with the same argument counts 100 * 16384 = 1638400 bytes per iteration. With the argument 1000, the figures are 1024000 and 16384000. ReadSections with 100 reports no bytes at present and will count 102400 per iteration. The product starts from state.iterations(), which the benchmark library returns as a 64-bit integer, so the larger size does not overflow even in a 32-bit build.

There is no unit test to write for this file. What should be checked is that the benchmark listing still contains the three old names with 100 and 1000, that three new names appear with the same arguments, and that none of them ends with the "write failed" error. The large growing case at 1000 sections will be the slowest of the set, so its run time is worth a look on a slow disk. The comment at the top speaks of 1 KB sections only, so it has to name both sizes.

@@ -1,7 +1,7 @@
 // Section writes and reads of the native container: a group file's worth of
-// 1 KB sections written into a directory sized for them, the same written
-// into a directory that has to grow (each growth moves every section written
-// so far), and all of them read back.
+// sections, of 1 KB and of 16 KB, written into a directory sized for them,
+// the same written into a directory that has to grow (each growth moves every
+// section written so far), and all of them read back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,50 +14,58 @@
 
 namespace {
 
+// Two sizes at the same section counts: the small one shows the cost of a
+// section as such, the large one the cost of moving its bytes.
 constexpr uint32_t kSectionBytes = 1024;
+constexpr uint32_t kLargeSectionBytes = 16384;
 constexpr uint16_t kSectionType = 3;
 
 std::string bench_path() {
   return (std::filesystem::temp_directory_path() / "bench_native_sections.spg").string();
 }
 
-// Writes `count` sections into a new file made for `expected` entries.
-bool write_file(uint16_t count, uint16_t expected, GU3_HANDLE data) {
+// Writes `count` sections, each the `section_bytes` bytes of `data`, into a
+// new file made for `expected` entries.
+bool write_file(uint16_t count, uint16_t expected, uint32_t section_bytes, GU3_HANDLE data) {
   std::filesystem::remove(bench_path());
   AP20_FILE* file = ap20_file(ap2_New_OBJ(AP20_CLASS_ID, nullptr));
   bool written = ap20a_OpenNative(file, bench_path().c_str(), expected, AP20_FILE_GROUP, AP20_MSG_OPEN_NATIVE) ==
                  AP20_NATIVE_OPENED;
   ap20_SetGrowth(file, 1);
   for (uint16_t key2 = 0; written && key2 < count; ++key2)
-    written = ap20b_WriteOpenSection(file, kSectionType, kSectionBytes, data, 1, key2, 0) != 0;
+    written = ap20b_WriteOpenSection(file, kSectionType, section_bytes, data, 1, key2, 0) != 0;
   written = ap20a_SaveNative(file) && written;
   ap20_Destroy(file, nullptr);
   return written;
 }
 
-void WriteSections(benchmark::State& state, bool sized) {
+void WriteSections(benchmark::State& state, bool sized, uint32_t section_bytes) {
   Library library;
   const auto count = static_cast<uint16_t>(state.range(0));
-  GU3_HANDLE data = GU3_Allocate_MM(kSectionBytes, 1, GU3_KIND_GLOBAL);
+  GU3_HANDLE data = GU3_Allocate_MM(section_bytes, 1, GU3_KIND_GLOBAL);
   for (auto _ : state) {
-    if (!write_file(count, sized ? count : 0, data)) state.SkipWithError("write failed");
+    if (!write_file(count, sized ? count : 0, section_bytes, data)) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.SetBytesProcessed(state.iterations() * count * kSectionBytes);
+  state.SetBytesProcessed(state.iterations() * count * section_bytes);
   GU3_Free_MM(data);
   std::filesystem::remove(bench_path());
 }
 
-void WriteSectionsSized(benchmark::State& state) { WriteSections(state, true); }
-void WriteSectionsGrowing(benchmark::State& state) { WriteSections(state, false); }
+void WriteSectionsSized(benchmark::State& state) { WriteSections(state, true, kSectionBytes); }
+void WriteSectionsGrowing(benchmark::State& state) { WriteSections(state, false, kSectionBytes); }
+void WriteLargeSectionsSized(benchmark::State& state) { WriteSections(state, true, kLargeSectionBytes); }
+void WriteLargeSectionsGrowing(benchmark::State& state) { WriteSections(state, false, kLargeSectionBytes); }
 BENCHMARK(WriteSectionsSized)->Arg(100)->Arg(1000);
 BENCHMARK(WriteSectionsGrowing)->Arg(100)->Arg(1000);
+BENCHMARK(WriteLargeSectionsSized)->Arg(100)->Arg(1000);
+BENCHMARK(WriteLargeSectionsGrowing)->Arg(100)->Arg(1000);
 
-void ReadSections(benchmark::State& state) {
+void ReadSectionsOf(benchmark::State& state, uint32_t section_bytes) {
   Library library;
   const auto count = static_cast<uint16_t>(state.range(0));
-  GU3_HANDLE data = GU3_Allocate_MM(kSectionBytes, 1, GU3_KIND_GLOBAL);
-  if (!write_file(count, count, data)) state.SkipWithError("write failed");
+  GU3_HANDLE data = GU3_Allocate_MM(section_bytes, 1, GU3_KIND_GLOBAL);
+  if (!write_file(count, count, section_bytes, data)) state.SkipWithError("write failed");
   GU3_Free_MM(data);
   AP20_FILE* file = ap20_file(ap2_New_OBJ(AP20_CLASS_ID, nullptr));
   for (auto _ : state) {
@@ -69,9 +77,14 @@
     ap20a_CloseNative(file);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * section_bytes);
   ap20_Destroy(file, nullptr);
   std::filesystem::remove(bench_path());
 }
+
+void ReadSections(benchmark::State& state) { ReadSectionsOf(state, kSectionBytes); }
+void ReadLargeSections(benchmark::State& state) { ReadSectionsOf(state, kLargeSectionBytes); }
 BENCHMARK(ReadSections)->Arg(100)->Arg(1000);
+BENCHMARK(ReadLargeSections)->Arg(100)->Arg(1000);
 
 }  // namespace
